The food tests only use a positive lifetime, and the watching client only meets food that came from a death or a boost. Nothing checks that a lifetime of 0 keeps food in place, that foods dropped into one sector at different moments go at their own times, or that permanent food beside them stays. The sector limit test also stops once the sectors are full, so it does not show that room comes back when drops expire. Please cover these cases, because a mistake there would fill the arena or empty it unnoticed.

The fixture fixes its lifetime in `config()`: `c.food_life_ms` is 1000, which is 25 ticks at the 40 ms step, and the `FoodGame` constructor takes no argument. Every test built on the fixture therefore sees one positive lifetime. The setting has a second meaning, though. The world's configuration documents 0 as the value at which a dead snake's food and a boost's food stay, and the fixture has no way to ask for it.

The simplest opening is a `life_ms` parameter on both `config()` and the constructor, with a default of 1000. A plain `FoodGame t;` then gets the same world as today, and `FoodGame t(0);` gets one where drops stay. I prefer this to changing `w.cfg` after construction, because the world probably turns the lifetime into ticks while it is being built, and a later change might have no effect. I mark the constructor `explicit`, since a number should not silently become a whole game.

The death and boost test compares the client's foods with the server's foods in the sectors the player knows, and it builds that second set by hand inside its tick loop. The new cases need the same comparison, so I move it into the fixture as `knownFoods()`. It filters `serverFoods()` through `known()`, which is what the loop does with `now`. Since `now` is itself taken from `serverFoods()` after the step, the assertion still compares the same two sets on each tick.

The next gap is that foods in one sector are never placed one at a time under the watcher's eyes. A death scatters many foods at random positions, so a test cannot say beforehand which spot should be empty at which tick. `addFood` has a `decays` argument that gives exactly this control, and a short `add()` wrapper in the fixture keeps the calls readable. The food then has a known spot and a known starting tick.

The spot has to be in a sector the player knows, but well away from the snake's head. `nearSpot()` takes the middle of the sector two columns from the snake's own, towards the middle of the arena. The view reaches three sectors by default, so two columns are inside it. The distance in x is at least one and a half sectors, or 720 units at a side of 480, so the frozen snake has nothing within reach. The test still asserts `known(stays)` first, so a wrong assumption about the view fails clearly.

The exact ticks follow from the rule that the death case already pins down. There a snake is killed before the step of tick 3, its food is first seen after that step, and each food disappears 25 ticks after it is first seen. A drop made before step 1 is therefore present after steps 1 to 25 and gone after step 26. A drop made before step 11 is present after steps 11 to 35 and gone after step 36. I expect `addFood` with `decays` set to follow the same clock, because `dropFoods` is documented as adding every drop as `addFood` would.

I use those numbers for four foods in one sector. One is permanent, two decay from tick 1 and a fourth decays from tick 11. At tick 26 the client should hear two foods go, at tick 36 one, and at every other tick none. An implementation that cleared the whole sector when its first food expired would lose the late food and the permanent one at tick 26, and the comparison with `want` would fail there. One that kept a single expiry per sector and moved it forward would leave the early pair in place at tick 26 and fail too.

The same test can say something about spots. A second food on an occupied spot is refused, and that should hold while the first one lives. After the early pair has gone, `early1` accepts a new food, while the permanent food's spot still refuses one. I make those last calls after the loop and check only the server's answer, because the question is whether the server has released the position. What the client does with a reused position is a separate matter.

For a lifetime of 0, I use a real death plus one single food that is marked to decay. The other snake is placed 600 units beside the watcher, as in the death case, and lives for two steps so that its death takes the usual path. The single food goes in before the kill, so no random drop can take its spot first. After that, the set of server foods must stay identical for 60 ticks, the client must match it, and `step()` must count no food going.

Sixty unchanged ticks could still hide a lifetime that is merely long. The test therefore also reads `until` on each food and expects 0, which is the documented mark of a food that stays. The long run of deaths does not cover this, because there a zero `until` describes the arena's own food after the drops have expired. Here it must hold for the drops themselves.

The sector limit test is a different case, as it uses its own world without a client. At present it fills two sectors to 100 foods each, sees `addFood(2500, 2500, ...)` refused in one of them, and ends. That proves the limit closes a sector, but not that the sector ever opens again. A counter that went up on each drop and never came down would pass those lines, yet in a running server it would leave busy sectors closed for good.

I set `food_life_ms` to 400 in that test, which is 10 ticks at the default step of 40 ms. The kill happens before the first tick, so both sectors should still hold 100 foods after tick 10 and none after tick 11. During the first ten ticks the food at 2500, 2500 keeps being refused. At the end the only food left in the world is the permanent one at 2000, 2000, so `food_count` is 1. The existing checks run before any tick, so the shorter lifetime does not affect what they see.

Emptying is only half of it, because the limit must also still apply the second time. I offer 101 separate spots along one row, from x 2500 to x 2600, all in the same sector. Exactly 100 should be accepted. A sector that stayed closed would accept none, and one that lost its limit after the expiry would accept all 101. The total then becomes 101, which counts the permanent food as well.

I leave two things out on purpose. A lifetime long enough for the 16-bit `until` to wrap would need tens of thousands of ticks, and its behaviour exactly at zero still has to be checked in the world's code. I also do not repeat the boost for a lifetime of 0: the single decaying food probably takes the same route as a boost drop, and its position is known in advance. The comments at the top of the tests and above the sector test need to describe the wider coverage, so I bring them in line.

@@ -1,6 +1,8 @@
 // Food that does not stay: a dead snake's food and a boost's go after their
-// lifetime, told to the clients that know their sector; a sector holds a
-// bounded number of foods; and over a long run of deaths the food stays bounded.
+// lifetime, told to the clients that know their sector, each at its own time, or
+// stay when the lifetime is 0; a sector holds a bounded number of foods and takes
+// new ones once old ones have gone; and over a long run of deaths the food stays
+// bounded.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +25,7 @@
     int slot = -1;
     double now = 0;
 
-    static sv::Config config() {
+    static sv::Config config(double life_ms = 1000) {
         sv::Config c;
         c.bots = 0;
         c.grd = 6000;
@@ -31,10 +33,10 @@
         c.prey_density = 0;
         c.food_density = 1 << 30;  // no food but the test's
         c.tick_ms = 40;
-        c.food_life_ms = 1000;     // 25 ticks
+        c.food_life_ms = life_ms;  // 1000: 25 ticks; 0: food stays
         return c;
     }
-    FoodGame() : w(config()) {
+    explicit FoodGame(double life_ms = 1000) : w(config(life_ms)) {
         std::vector<uint8_t> setup;
         slot = w.login(0, "watcher", 0, setup);
         g.m.gotMessage(setup.data(), setup.size());
@@ -74,6 +76,27 @@
     }
     bool known(const Spot& f) {
         return me().known_sectors[static_cast<size_t>(w.sectorOf(f.first, f.second))] != 0;
+    }
+    // The server's foods in the sectors the player knows: what its client should hold.
+    std::set<Spot> knownFoods() {
+        std::set<Spot> s;
+        for (const Spot& f : serverFoods()) {
+            if (known(f)) s.insert(f);
+        }
+        return s;
+    }
+    // The middle of the sector two columns from the player's, towards the arena's
+    // middle: inside its view, and out of its snake's reach.
+    Spot nearSpot() {
+        const int side = w.cfg.sector_size;
+        int cx = static_cast<int>(me().snake->xx) / side;
+        const int cy = static_cast<int>(me().snake->yy) / side;
+        cx += cx < w.ns / 2 ? 2 : -2;
+        return {cx * side + side / 2, cy * side + side / 2};
+    }
+    // One food at a spot; false when the world refuses it.
+    bool add(const Spot& f, bool decays) {
+        return w.addFood(f.first, f.second, 5, 0, false, decays);
     }
 };
 
@@ -126,11 +149,7 @@
             }
             before = now;
             // The client: exactly the foods of its sectors.
-            std::set<Spot> mine;
-            for (const Spot& f : now) {
-                if (t.known(f)) mine.insert(f);
-            }
-            ASSERT_EQ(t.clientFoods(), mine) << "tick " << tick;
+            ASSERT_EQ(t.clientFoods(), t.knownFoods()) << "tick " << tick;
         }
         EXPECT_GT(born.size(), boost ? 12u : 30u);
         EXPECT_GT(far_foods, boost ? 6 : 15);
@@ -143,9 +162,70 @@
     }
 }
 
+// Four foods in one sector: one that stays, two dropped together and one
+// dropped ten ticks later. Each decaying food goes 25 ticks after it is first
+// seen, the client hears of exactly those, and only their spots are free again.
+TEST(ServerFood, FoodsOfOneSectorGoEachAtItsOwnTime) {
+    FoodGame t;
+    t.step();
+    const Spot stays = t.nearSpot();
+    ASSERT_TRUE(t.known(stays));
+    const Spot early1{stays.first + 10, stays.second};
+    const Spot early2{stays.first + 20, stays.second};
+    const Spot late{stays.first + 30, stays.second};
+    ASSERT_TRUE(t.add(stays, false));
+    ASSERT_TRUE(t.add(early1, true));
+    ASSERT_TRUE(t.add(early2, true));
+    EXPECT_FALSE(t.add(early1, false)) << "a taken spot";
+    for (int tick = 1; tick <= 40; ++tick) {
+        if (tick == 11) {
+            ASSERT_TRUE(t.add(late, true));
+        }
+        const int gone = t.step();
+        std::set<Spot> want{stays};
+        if (tick <= 25) {
+            want.insert(early1);
+            want.insert(early2);
+        }
+        if (tick >= 11 && tick <= 35) want.insert(late);
+        EXPECT_EQ(gone, tick == 26 ? 2 : tick == 36 ? 1 : 0) << "tick " << tick;
+        ASSERT_EQ(t.serverFoods(), want) << "tick " << tick;
+        ASSERT_EQ(t.clientFoods(), want) << "tick " << tick;
+    }
+    EXPECT_TRUE(t.add(early1, false));   // gone: its spot is free
+    EXPECT_FALSE(t.add(stays, false));   // still there
+}
+
+// A lifetime of 0: neither a dead snake's food nor a single food marked to
+// decay ever goes, and the client is told of none going.
+TEST(ServerFood, FoodStaysWhenTheLifetimeIsZero) {
+    FoodGame t(0);
+    sv::Snake& me = *t.me().snake;
+    t.step();
+    sv::Snake* o = t.w.addSnake(me.xx - std::sin(me.ang) * 600, me.yy + std::cos(me.ang) * 600, me.ang, 14, 4,
+                                "other", -1);
+    ASSERT_NE(o, nullptr);
+    o->frozen = true;  // not steered as a bot
+    t.step();
+    t.step();
+    ASSERT_TRUE(t.add(t.nearSpot(), true));  // before the death, whose drops could take the spot
+    t.w.killSnake(*o, true);
+    const std::set<Spot> dropped = t.serverFoods();
+    EXPECT_GT(dropped.size(), 10u);
+    for (int tick = 1; tick <= 60; ++tick) {
+        EXPECT_EQ(t.step(), 0) << "tick " << tick;
+        ASSERT_EQ(t.serverFoods(), dropped) << "tick " << tick;
+        ASSERT_EQ(t.clientFoods(), t.knownFoods()) << "tick " << tick;
+    }
+    for (const auto& sec : t.w.sectors) {
+        for (const sv::Food& f : sec.foods) EXPECT_EQ(f.until, 0) << f.x << "," << f.y;
+    }
+}
+
 // A pile of 401 points dies into a sector edge: each sector takes drops up to
 // its limit of 100 foods and no more, each food told once; a full sector
-// takes no more food from anyone.
+// takes no more food from anyone until its drops have gone, and then again
+// only up to its limit.
 TEST(ServerFood, ASectorHoldsAtMostItsLimit) {
     sv::Config cfg;
     cfg.bots = 0;
@@ -153,6 +233,7 @@
     cfg.food_density = 1 << 30;
     cfg.prey_density = 0;
     cfg.sector_food_max = 100;
+    cfg.food_life_ms = 400;  // 10 ticks
     cfg.seed = 5;
     sv::World w(cfg);
     sv::Snake* s = w.addSnake(2880, 2880, 0, 2, 0, "pile", -1);
@@ -177,6 +258,25 @@
     EXPECT_EQ(told, total);
     EXPECT_FALSE(w.addFood(2500, 2500, 5, 0, false));  // (5, 5): full
     EXPECT_TRUE(w.addFood(2000, 2000, 5, 0, false));   // (4, 4): empty
+    // Both sectors stay full for the drops' lifetime, then empty at once.
+    double now = 0;
+    for (int tick = 1; tick <= 11; ++tick) {
+        now += cfg.tick_ms;
+        w.tick(now);
+        w.flush(now);
+        const size_t left = tick <= 10 ? 100 : 0;
+        EXPECT_EQ(w.sectors[5 * static_cast<size_t>(w.ns) + 5].foods.size(), left) << "tick " << tick;
+        EXPECT_EQ(w.sectors[6 * static_cast<size_t>(w.ns) + 5].foods.size(), left) << "tick " << tick;
+        if (tick <= 10) {
+            EXPECT_FALSE(w.addFood(2500, 2500, 5, 0, false)) << "tick " << tick;
+        }
+    }
+    EXPECT_EQ(w.food_count, 1u);  // the one in (4, 4), which stays
+    // Room again, for as many as before: 101 spots of (5, 5) offered, 100 taken.
+    int taken = 0;
+    for (int i = 0; i < 101; ++i) taken += w.addFood(2500 + i, 2500, 5, 0, false) ? 1 : 0;
+    EXPECT_EQ(taken, 100);
+    EXPECT_EQ(w.food_count, 101u);
 }
 
 // Deaths every tick for two minutes, each of a 60-point snake somewhere in the
